The randomized tests of the pair log barely check which of several equal pairs stays held. One never draws equal pairs that differ. The other looks at the surviving pair just when a savepoint is undone, and compares it with what the log itself reported earlier. Please make both tests check, against an independent model, that the first of equal pairs is the one held. Also cover undoing or releasing with no savepoint open, and pin with fixed cases a savepoint begun while the log is still logging, undone both before and after an erasure files it.

The pair log promises more than membership. Pairs that the traits call equal can still differ above the second's low byte, and the one that came first is supposed to stay. The helper types at the top of this test exist so that such a difference shows, yet the two randomized tests mostly throw it away.

The cause is the model. `Model` is a `std::set` of first and low byte, and `contents` reduces every held pair to those two values before comparing. Whatever the log keeps above the low byte is gone by the time the comparison happens, so a wrong survivor looks the same as the right one.

Take `{1, 0x101}` followed by `{1, 0x201}`. Today `contents` yields one entry, (1, 1), whichever of the two a reader meets first. If the log wrongly let the second replace the first, the comparison would still pass. With a model that maps the class (1, 1) to the second that stays, the expected value is 0x101, and a survivor of 0x201 fails.

The first randomized test is weaker still, because it draws `{rng() % 12, rng() % 12}`. Both values are below 12, so two equal pairs in that test are always identical. A better model alone would gain nothing there. The draw also needs the varying high part that the savepoint test already uses, `0x100 * (rng() % 4)`.

The savepoint test does have `firsts`, which records the second met first in each class. But it is consulted only at `undoSave`, and the expected side is `firsts(log)` taken at `beginSave`. That compares the log with its own earlier answer. If the wrong pair were already held when the savepoint began, the undo would faithfully bring the wrong pair back and the assertion would pass.

So I make `Model` a `std::map` from a class of equal pairs to the second of the pair that stays, and I let `contents` build the same shape with `try_emplace`. The model is filled with `try_emplace` too, which is exactly the rule I want to test: a later equal pair changes nothing. `firsts` then says the same thing as `contents`, so one helper is enough, and `saved` can hold a single `Model`.

The alternative is to keep the set and call `firsts` in more places beside it. That leaves two models to update on each insert, erase and undo, and two comparisons that can drift apart. Equality of the maps already implies equality of their keys, so the membership check stays as strong as it is now. A small `classOf` helper keeps the low-byte mask in one place for the model's side, instead of repeating it at each call.

The predicate erasure deserves a thought, because a log that still holds repeats could lose some members of a class and keep others. The predicate here tests the parity of `second`, and the high part is a multiple of 0x100, so parity depends on the low byte alone. A whole class is accepted or rejected together, and the first survivor stays well defined. I would not use a predicate on the high part, since the result would then depend on whether the log had been filed.

The second gap is in the branches of the savepoint test. Undo and release both require `saved`, so neither is ever called when no savepoint is open. `undoSave` is meant to do nothing once the savepoint has ended, and a clear ends it as well. Dropping the `saved` condition from those two branches lets a random step call them at any time, while the model moves only when there is something to restore. The comparison at the end of the step then shows whether a stray undo changed anything.

With those conditions gone, each value of `op` from 80 upwards reaches a branch that does something, so the clear can be a plain `else`. The draws in this test keep their order and count, and an open savepoint is still undone for 80 to 93 and released for 94 to 98. The first test does consume one more random number per step, so its sequences differ from today's, which is harmless because nothing there depends on a particular sequence.

Random steps seldom stay in the logging state for long, since any erasure of a non-empty log files it and only a clear returns to logging. A savepoint begun while logging is therefore probably met rather rarely, and a failure there would be awkward to read. Two fixed cases describe it better. The first inserts 0x101 and 0x201 under key 1, begins a savepoint, appends two more pairs and undoes. I expect two pairs, 0x101 then 0x201, and a further equal insert should make the size 3, which shows that the log is still logging.

The second fixed case files the log inside the savepoint. Before it there are `{1, 0x101}` and `{1, 0x201}`; inside it come `{1, 0x301}` and `{2, 0x102}`, then an erase of `{1, 0x401}`, then an insert of `{1, 0x501}`. At that point the model is (1, 1) to 0x501 and (2, 2) to 0x102. After the undo it must be just (1, 1) to 0x101.

That erase passes 0x401 on purpose, a value that is never inserted. An undo that restored the argument of `erase` instead of the pair that was stored would bring back 0x401, and one that remembered a later repeat would bring back 0x201 or 0x301. The size after the undo should be 1, because the repeat that the log held before the savepoint does not survive filing. That differs from the first case, where both repeats come back, and the two tests side by side make the difference explicit.

I leave `eraseIf` out of the savepoint tests. The log's savepoint notes inserts and erases, and a predicate erasure is not recorded for undo, so a test combining them would be asserting a promise that the class does not make. Nothing outside the tests has to change: the expectations follow from the rules the log already states. `<set>` is no longer needed here, while `<map>` now serves the model.

@@ -4,7 +4,6 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +15,12 @@
     namespace
     {
         using Pair = FT_KeyPair<std::uint64_t, std::uint64_t>;
-        using Model = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+        // A class of equal pairs: their first and their second's low byte.
+        using PairClass = std::pair<std::uint64_t, std::uint64_t>;
+        // For each class held, the second of the pair that stays: the one inserted first.
+        using Model = std::map<PairClass, std::uint64_t>;
+
+        PairClass classOf(const Pair &pair) { return {pair.first, pair.second & 0xFF}; }
 
         // Pairs are equal by their first and their second's low byte, so that equal pairs can
         // differ and the one that stays shows.
@@ -37,19 +41,20 @@
             return seen;
         }
 
-        // What a reader that deduplicates sees.
+        // What a reader that deduplicates sees: of each class, the pair it meets first.
         Model contents(const Log &log)
         {
             Model seen;
             for (const Pair &pair : held(log)) {
-                seen.insert({pair.first, pair.second & 0xFF});
+                seen.try_emplace(classOf(pair), pair.second);
             }
             return seen;
         }
 
-        // Random inserts (with repeats), erasures, predicate erasures and clears against a
-        // std::set: erase answers as the set does, and the pairs held are the set's once
-        // deduplicated, before and after the log is filed into the table.
+        // Random inserts (with repeats, and equal pairs that differ), erasures, predicate
+        // erasures and clears against a std::map: erase answers as the map does, and the pairs
+        // held are the map's once deduplicated, the first of equal pairs staying, before and
+        // after the log is filed into the table.
         TEST(FT_PairLogTest, MatchesASetOnceDeduplicated)
         {
             for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -58,13 +63,13 @@
                 Log log;
                 Model model;
                 for (int step = 0; step < 3000; ++step) {
-                    const Pair pair{rng() % 12, rng() % 12};
+                    const Pair pair{rng() % 12, rng() % 12 + 0x100 * (rng() % 4)};
                     const unsigned op = rng() % 100;
                     if (op < 70) {
                         log.insert(pair);
-                        model.insert({pair.first, pair.second});
+                        model.try_emplace(classOf(pair), pair.second);
                     } else if (op < 97) {
-                        ASSERT_EQ(log.erase(pair), model.erase({pair.first, pair.second}) > 0) << "step " << step;
+                        ASSERT_EQ(log.erase(pair), model.erase(classOf(pair)) > 0) << "step " << step;
                     } else if (op < 99) {
                         const std::uint64_t odd = rng() % 2;
                         log.eraseIf([&](const Pair &p) { return p.second % 2 == odd; });
@@ -114,19 +119,50 @@
             EXPECT_EQ(log.size(), 2u) << "logging again after the clear";
         }
 
-        // The pair of each class of equal pairs that a reader meets first.
-        std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> firsts(const Log &log)
-        {
-            std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> seen;
-            for (const Pair &pair : held(log)) {
-                seen.try_emplace({pair.first, pair.second & 0xFF}, pair.second);
-            }
-            return seen;
+        // A savepoint undone before the log is filed cuts it back to its length then, repeats
+        // and order included, and the log goes on logging.
+        TEST(FT_PairLogTest, UndoWhileLoggingCutsTheLogBack)
+        {
+            Log log;
+            log.insert({1, 0x101});
+            log.insert({1, 0x201});
+            log.beginSave();
+            log.insert({1, 0x301});
+            log.insert({2, 2});
+            EXPECT_EQ(log.size(), 4u);
+
+            log.undoSave();
+            const std::vector<Pair> kept = held(log);
+            ASSERT_EQ(kept.size(), 2u);
+            EXPECT_EQ(kept[0].second, 0x101u);
+            EXPECT_EQ(kept[1].second, 0x201u);
+            log.insert({1, 0x401});
+            EXPECT_EQ(log.size(), 3u) << "still logging: an equal pair is held again";
+        }
+
+        // A savepoint begun while logging and undone after an erasure filed the log: the pair
+        // erased comes back as it was stored, and the pairs that came since are gone.
+        TEST(FT_PairLogTest, UndoAfterFilingBringsBackTheFirstOfEqualPairs)
+        {
+            Log log;
+            log.insert({1, 0x101});
+            log.insert({1, 0x201});
+            log.beginSave();
+            log.insert({1, 0x301});
+            log.insert({2, 0x102});
+            EXPECT_TRUE(log.erase({1, 0x401})) << "equal to the pairs held, the same as none";
+            log.insert({1, 0x501});
+            EXPECT_EQ(contents(log), (Model{{{1, 1}, 0x501}, {{2, 2}, 0x102}}));
+
+            log.undoSave();
+            EXPECT_EQ(contents(log), (Model{{{1, 1}, 0x101}}));
+            EXPECT_EQ(log.size(), 1u) << "the repeat went when the log was filed";
         }
 
         // Random inserts and erasures under savepoints begun at random, some kept, some undone:
         // an undo brings back exactly the pairs met first when the savepoint began, whether the
-        // log was filed before it, during it or not at all; a kept one matches the set.
+        // log was filed before it, during it or not at all; a kept one matches the model, and
+        // an undo or a release with no savepoint open changes nothing.
         TEST(FT_PairLogTest, AnUndoneSavepointBringsBackWhatWasHeld)
         {
             for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -134,27 +170,29 @@
                 std::mt19937 rng(seed);
                 Log log;
                 Model model;
-                std::optional<std::pair<Model, decltype(firsts(log))>> saved;
+                std::optional<Model> saved;
                 for (int step = 0; step < 3000; ++step) {
                     const Pair pair{rng() % 8, rng() % 8 + 0x100 * (rng() % 4)};
                     const unsigned op = rng() % 100;
                     if (op < 55) {
                         log.insert(pair);
-                        model.insert({pair.first, pair.second & 0xFF});
+                        model.try_emplace(classOf(pair), pair.second);
                     } else if (op < 80) {
-                        ASSERT_EQ(log.erase(pair), model.erase({pair.first, pair.second & 0xFF}) > 0) << "step " << step;
+                        ASSERT_EQ(log.erase(pair), model.erase(classOf(pair)) > 0) << "step " << step;
                     } else if (op < 88 && !saved) {
                         log.beginSave();
-                        saved.emplace(model, firsts(log));
-                    } else if (op < 94 && saved) {
+                        saved = model;
+                    } else if (op < 94) {
                         log.undoSave();
-                        ASSERT_EQ(firsts(log), saved->second) << "step " << step;
-                        model = saved->first;
-                        saved.reset();
-                    } else if (op < 99 && saved) {
+                        if (saved) {
+                            ASSERT_EQ(contents(log), *saved) << "step " << step;
+                            model = *saved;
+                            saved.reset();
+                        }
+                    } else if (op < 99) {
                         log.releaseSave();
                         saved.reset();
-                    } else if (op == 99) {
+                    } else {
                         log.clear();
                         model.clear();
                         saved.reset();
